The filter case in the TextExport edge cases cannot catch an export that writes the wrong rows. The two products it hides are the last of five, all five share one product ID, and the case compares only the last line. Please have the edge cases also cover hidden rows lying before and between the kept ones, and confirm that each kept product has its line, in table order.

The case "a filter hides two of five" uses the list `five`, whose ranks run from 1 to 5 in row order, and a limit of 3. The rows that disappear are therefore the two at the end. The grid numbers only the rows present, so the mistake worth catching is an export that takes its row count from the rows present but reads the cells by their unfiltered position. With `five`, both readings produce ranks 1, 2, 3, so the case passes either way.

The comparison at the end of the loop has a second gap. It compares `lines.last()` with the expected fields, and the entry expects 4 lines in total, which is the header and three products. An export that wrote ranks 2, 2, 3 would have the right count and the right last line. The products in `five` differ only in rank, so a link built from a neighbouring row would look correct as well.

I keep the existing case, because hiding the tail still checks that no hidden row is written after the kept ones. Next to it I want a list called `mixed` with ranks 4, 2, 5, 1, 3 and the same limit of 3. This hides the first and the third row. The kept rows are 2, 1, 3, which is deliberately not rank order, so an export that sorted its rows would fail too. Each product gets an ID and a title ending in its rank, so the expected last line belongs to one product alone. Reordering `five` itself would be shorter, but it would lose the tail case.

For the lines before the last one, I prefer a check in the shared loop to a full list of fields for every line in the table of cases. The loop walks `c.products`, skips those ranked above `hideRanks` when a limit is set, and expects the next line to start with that product's link and rank. The last line keeps its complete comparison. For `mixed`, a correct export gives lines starting with the links of B000000002, B000000001 and B000000003 and the ranks 2, 1, 3. The mistaken export that reads by unfiltered position gives ranks 4, 2, 5: it fails at the first product line, and again on the last line, where 5 stands instead of 3. The 2, 2, 3 export of `five` now fails at its first product line, which should carry rank 1.

The check also runs for the cases without a filter. There `hideRanks` is 0, so no product is skipped, and the link's host comes from the product's own `domain`, which covers the UK product. The empty table has no products, so the new loop checks nothing there and its full comparison of the last line remains. I assert the line index against `lines.size()` before using it, so a short export fails with a message instead of reading past the list. Only the tests change; the export should already satisfy these expectations, since its header promises one line for each row present.

@@ -120,6 +120,16 @@
         p.rank = QString::number(n);
         five << p;
     }
+    // With the ranks above 3 hidden, the first and the third row go; the kept ones are out of
+    // rank order, and each product has an ID and a title of its own.
+    QList<Product> mixed;
+    for (int n : {4, 2, 5, 1, 3}) {
+        Product p;
+        p.rank = QString::number(n);
+        p.id = S("B00000000") + p.rank;
+        p.title = S("Title ") + p.rank;
+        mixed << p;
+    }
     const QString us = QStringLiteral("http://www.amazon.com");
     auto fields = [](QStringList middle, const QString &site, const QString &id) {
         return QStringList{site + QStringLiteral("/dp/") + id} + middle
@@ -148,6 +158,9 @@
          fields(middle(QStringLiteral("1"), S("Bath & Shower \"\"Spa\"\""), references.id,
                        S("Wifi & Bluetooth Original Kid's\xc2\xa0Set &amp;"), QStringLiteral("17")),
                 us, references.id), 2},
+        {"a filter hides rows before and between the kept ones", mixed, 3,
+         fields(middle(QStringLiteral("3"), QStringLiteral("Books"), mixed.last().id, mixed.last().title,
+                       QStringLiteral("17")), us, mixed.last().id), 4},
         {"a filter hides two of five", five, 3,
          fields(middle(QStringLiteral("3"), QStringLiteral("Books"), five[0].id, five[0].title,
                        QStringLiteral("17")), us, five[0].id), 4},
@@ -179,6 +192,17 @@
         for (const QString &f : c.fields)
             quoted << u'"' + f + u'"';
         EXPECT_EQ(lines.last(), quoted.join(u','));
+        // Each product the filter keeps has its line, in the order of the table.
+        int line = 0;
+        for (const Product &p : c.products) {
+            if (c.hideRanks > 0 && p.rank.toInt() > c.hideRanks)
+                continue;
+            ++line;
+            ASSERT_LT(line, lines.size());
+            const QString start = QStringLiteral("\"http://www.%1/dp/%2\",\"%3\",").arg(p.domain, p.id, p.rank);
+            EXPECT_TRUE(lines[line].startsWith(start))
+                << "line " << line << ": " << lines[line].toStdString();
+        }
     }
 }
 
